The failing scripts in the script tests are run only with waiting, where the caller sees the failure directly. Without waiting, the call reports success once the script is queued, so the window's recorded errors are the only sign of trouble. Please cover that case too: the call's answer, the untouched value, the recorded errors, and that scripts queued around a failing one still run in order.

AFailedScriptLeavesNullAndIsRecorded loops over three failing scripts: one that does not parse, one that throws an Error, and one that calls an undefined function. Each call passes true for the wait flag, so the test expects ExecuteJavaScript to return false and the value to become WEQ_VALUE_NULL. That is only half of the contract. The declaration in weq.h says that without wait the script is queued after every call before it, that *value is not touched, that the call returns true once the script is queued, and that a failure then appears as the window's error line.

That second half matters more for an application, because nothing in the return value or the result slot hints at the failure. If the library dropped the error of a queued script, or began to return false for it, this loop would not notice, since it never passes false. I therefore want the same three scripts to go through the queued path. I move them into one array, kFailingScripts, which both tests iterate. Adding a wait parameter to the existing loop would be the alternative, but the two modes have opposite expectations for the return value and for the slot, so the loop body would become a set of conditionals. A separate test states the queued contract plainly. The array keeps the scripts in their present order, because the checks after the existing loop probably depend on it.

Take "throw new Error('boom')" as an example. In the present loop the slot starts as the text "previous", the call returns false and the slot's type is WEQ_VALUE_NULL. In the new test the slot starts as the integer 7, the call with wait set to false returns true, and WEQ_Value_GetInt still gives 7. The window's errors then hold three entries for the three scripts, and the second one contains "boom". No sleep or message loop pass is needed before I read them: weq::inspect::Window asks the page first, and by then the page has taken every call made before. I delete the value before the ASSERT_EQ on the error count, so a failed assertion does not also show up as a leaked handle.

The other thing to pin down is what happens to the queue around a failure. The second new test queues a script that creates an array holding 'a', then one that pushes 'b' and throws before it can push 'never', then one that pushes 'c'. Reading order.join(',') must give "a,b,c". This single string shows that the scripts run in call order, that the failing script's work before the throw is kept, that its remainder is skipped, and that the script queued behind it still runs. The window must then hold exactly one error.

Only the tests change, and the expectations of the waiting test stay as they are. I leave the exact wording of the error lines open apart from "boom", because the rest of the text probably comes from the script engine.

@@ -156,8 +156,11 @@
     win::setlocale(LC_ALL, "C");
 }
 
+// Scripts that fail: one that does not parse, one that throws, one that calls what is not there.
+const char* const kFailingScripts[] = {"this is not a script", "throw new Error('boom')", "undefinedFunction()"};
+
 TEST_F(WeqScriptTest, AFailedScriptLeavesNullAndIsRecorded) {
-    for (const char* script : {"this is not a script", "throw new Error('boom')", "undefinedFunction()"}) {
+    for (const char* script : kFailingScripts) {
         WEQValue value = WEQ_Value_CreateString("previous");
         EXPECT_FALSE(ExecuteJavaScript(m_id, script, true, &value)) << script;
         EXPECT_EQ(WEQ_Value_GetType(value), WEQ_VALUE_NULL) << script;
@@ -176,6 +179,30 @@
     EXPECT_EQ(WEQ_Value_GetInt(value), 7);
     EXPECT_EQ(Eval(m_id, "ran"), "yes");
     WEQ_Value_DeleteValue(value);
+}
+
+// Queued is success to the caller: only the window's errors tell of the failure.
+TEST_F(WeqScriptTest, WithoutWaitingAFailedScriptIsStillRecorded) {
+    WEQValue value = WEQ_Value_CreateInt(7);
+    for (const char* script : kFailingScripts) {
+        EXPECT_TRUE(ExecuteJavaScript(m_id, script, false, &value)) << script;
+        EXPECT_EQ(WEQ_Value_GetInt(value), 7) << script;
+    }
+    WEQ_Value_DeleteValue(value);
+    const auto errors = weq::inspect::Window(m_id).errors;
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[1].find("boom"), std::string::npos) << errors[1];
+}
+
+TEST_F(WeqScriptTest, QueuedScriptsRunInOrderPastAFailure) {
+    for (const char* script : {"var order = ['a'];",
+                               "order.push('b'); throw new Error('stop'); order.push('never');",
+                               "order.push('c');"}) {
+        EXPECT_TRUE(ExecuteJavaScript(m_id, script, false, nullptr)) << script;
+    }
+    // What the failing script did before it threw stays, and the script behind it still runs.
+    EXPECT_EQ(Eval(m_id, "order.join(',')"), "a,b,c");
+    EXPECT_EQ(weq::inspect::Window(m_id).errors.size(), 1u);
 }
 
 TEST_F(WeqScriptTest, AnEmptySlotReceivesANewValue) {
